When the portal page's window is destroyed, the default window procedure gets the final WM_NCDESTROY with a null handle. It therefore cannot release what the system still keeps for that window. Default processing of that message should receive the handle of the window being destroyed. The object must still be detached from the window by then, so that a later Destroy, Move, Show or Invalidate does nothing.

Proc treats WM_NCDESTROY as the moment to unbind: it zeroes GWLP_USERDATA, sets self->m_hwnd to nullptr, and then falls through to self->OnMessage. OnMessage has no case for this message, so it reaches the final DefWindowProcW call, which takes its window from m_hwnd. That member was cleared just before, so the default procedure is asked to process WM_NCDESTROY for no window at all. Windows documents this message as the point where memory allocated internally for the window is freed, and that cannot happen without a valid handle.

Take a window whose handle is 0x00050A1C. Today Proc receives hwnd = 0x00050A1C with WM_NCDESTROY, m_hwnd becomes null, and the call that results is DefWindowProcW(nullptr, WM_NCDESTROY, ...). With the change, OnMessage copies 0x00050A1C into a local, clears the user data and m_hwnd, and calls DefWindowProcW(0x00050A1C, WM_NCDESTROY, ...). A message such as WM_SIZE for the same window is unaffected: m_hwnd is still set, so the shared call at the end of OnMessage already passes the right handle.

I want the unbinding and the default call to sit together, because the bug comes from splitting them across two functions that disagree about which handle is valid. A WM_NCDESTROY case in OnMessage does that, and it leaves Proc with binding and routing. Returning DefWindowProcW directly from Proc would also work, but the last message would then bypass the switch that deals with the others. Passing hwnd into OnMessage would need a different declaration in the header, which is too much for one message. Unbinding after the default call would also give it the right handle, but the object would stay attached while default processing runs.

The order inside the case matters. The user data and m_hwnd are cleared first, so any message that arrives during default processing finds no owner and takes the self == nullptr branch in Proc. After the clearing, the case uses only the local handle and its parameters, so it does not touch the object again. Clearing m_hwnd also remains what protects the destructor, which calls Destroy: once the window is gone, Destroy sees a null handle and does nothing. The comment at the top of the file says that Proc does the unbinding, so it has to name OnMessage instead.

A test should create the window under a parent, call Destroy, and check that Handle() returns null and that a second Destroy is harmless. It should then do the same with the parent being destroyed first, since that path does not go through CPageWindow::Destroy. Creating the window again on the same object should succeed and give a non-null handle. These checks already hold today, so they guard the unbinding and not the fix itself. Observing the handle given to the default procedure probably needs a message trace or a debugger.

@@ -1,7 +1,8 @@
 /*
  * Hosts the child window the portal page is painted in. Create registers the window class and
- * passes this through CreateWindowExW, so Proc can bind the object to the HWND at WM_NCCREATE and
- * unbind it at WM_NCDESTROY. Painting and hit testing go to CPortalPage and use the owner's
+ * passes this through CreateWindowExW, so Proc can bind the object to the HWND at WM_NCCREATE.
+ * OnMessage unbinds it at WM_NCDESTROY and passes that message on with the window's own handle.
+ * Painting and hit testing go to CPortalPage and use the owner's
  * current view, and clicks on a page area are handed back to the owner. A null m_hwnd means there
  * is no window, and Destroy, Move, Show and Invalidate then do nothing.
  */
@@ -72,12 +73,6 @@
     if (self == nullptr) {
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    // Clearing the user data and m_hwnd on the last message turns the other methods into no-ops,
-    // so the destructor's Destroy never touches a dead handle.
-    if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        self->m_hwnd = nullptr;
-    }
     return self->OnMessage(message, wParam, lParam);
 }
 
@@ -97,6 +92,16 @@
     case WM_LBUTTONUP:
         OnClick(lParam, false);
         return 0;
+    case WM_NCDESTROY: {
+        // The default procedure still has to release what the system keeps for the window, so the
+        // handle is copied before m_hwnd is cleared.
+        const HWND hwnd = m_hwnd;
+        // Clearing the user data and m_hwnd on the last message turns the other methods into
+        // no-ops, so the destructor's Destroy never touches a dead handle.
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        m_hwnd = nullptr;
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     default:
         break;
     }
